Error texts from the JSON reader and the typed field getters quote input at full length. If a strict read meets a repeated key of several kilobytes, or a string without its closing quote, the whole key or token ends up in the error, and the useful part is hard to find. Long keys and long tokens in these texts should be shortened: keep the beginning and the end, say how many bytes are missing, and do not split characters. The position and the expectation around a quoted token must survive, and errors with short quotes must read exactly as they do today.

The error strings here are meant for a person, and most of them quote something. `key` formats the repeated name into "duplicate key", and `parse_error` stores the library's own message, which can contain the token it stopped at. The getters format the requested key into "missing field", "invalid type for" and "invalid value for". None of these places looks at the length of what it quotes, so an error can grow as large as the key or token behind it.

The worst case is an ordinary mistake. If a string lacks its closing quote and no later quote, line break or invalid byte stops the lexer sooner, it reads on to the end of the input, and the message then quotes that whole token. The sentence that matters is short: a position, a reason and sometimes what was expected. With a large token in the middle, the expectation sits far behind the position. `parse_error` already receives the token as its second argument, but the parameter is commented out and unused.

The simplest remedy would be to cut the finished message at a fixed length. I decide against it because the library can put text after the token, such as what it expected instead, and a plain cut loses exactly that. It would also keep only the start of the token, whereas the lexer stops at the token's end, so the offending byte is there. The quote itself is what needs shortening, with both of its ends kept.

So I want one helper, `shorten_quote`, which returns text of up to 200 bytes unchanged. For longer text it keeps about 100 bytes from each end and writes the number of bytes left out between them. The count tells the reader that the quote is incomplete and how long the original was. One limit for keys and tokens is enough, since both serve the same purpose in a message, and 200 bytes is far more than a normal field name needs.

The cuts must not split a character. `utf8_cut` steps down from a byte index to one where a character starts, so it gives the head directly. It also gives the start of the tail: the length of the prefix cut at `text.size() - 100` is a character boundary, and the tail runs from there. With valid UTF-8 the tail can therefore be up to three bytes longer than 100, which is why the comment on the limit says "about". The two parts cannot overlap, because the tail's index is larger than the head's and both step down to the nearest boundary.

Just above the limit, shortening would make things worse. An ASCII key of 201 bytes would lose one byte and gain a 24-byte remark, for a quote of 224 bytes. The helper therefore compares the two sizes and returns the original text unless the shortened form is really smaller. For ASCII, 225 bytes still come back whole and 226 bytes become 225.

For the library's messages, a second helper, `with_short_token`, looks for the token in the message and replaces only that stretch. Messages of the "unexpected end of input" kind probably do not contain the token, and then the text is returned as it is. A short token may match somewhere by chance, but it is replaced by itself, so the message does not change. The replacement has to happen before `without_exception_id`, because that function also deals with invalid UTF-8 in the quoted input, and the token as passed by the library may no longer match after such a repair.

Take a strict read of an object in which a key of 300 letters `k` appears twice. Today `key` stores "duplicate key" followed by all 300 letters in backquotes, 316 bytes in total. With the helper, the quote has 100 letters, then "...(100 bytes left out)...", then another 100 letters, which makes an error of 242 bytes. For a repeated key `id`, the result is "duplicate key `id`" both before and after.

Now take `{"name": "` followed by 5000 letters `a` and nothing more. The token is the opening quote plus those letters, 5001 bytes, and today all of them stand in the message. Afterwards the quoted part holds the opening quote and 99 letters, the remark that 4801 bytes are left out, and the last 100 letters. The line and column in front of it are still there, and so is anything the library writes after it.

The getters follow the same rule. Most callers pass literals such as "setup_name" or "visible", and those errors do not change. At least one caller in the web bundle code passes a variable to `json_get_u64`, though, and the functions accept any `std::string_view`, so the same limit belongs there. The "invalid value for" wording stands in both `json_get_u64` and `json_get_i64`. I give it a small helper, `invalid_value`, beside `invalid_type`, so that the shortening is applied once for both.

Nothing changes in what is accepted or refused. The duplicate check still compares the full `name`, and the getters still test the same conditions before they build an error. Code that compares an error with a full text built from a very long key would notice the difference, but that seems unlikely. The shortened copy exists only on the failure path, so successful reads do no extra work.

Tests should pin down the exact text for a repeated 300-byte key, and the unchanged text at 200 and 225 bytes. A long key made of multi-byte characters should give an error for which `utf8_valid` holds. An unterminated long string should give an error that still begins with its line and column, contains the "bytes left out" remark and stays well below the size of the input. One getter called with a long missing key covers the last group.

@@ -16,6 +16,42 @@
 template <class J>
 std::string write_compact(const J& value) {
   return value.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Error texts quote keys and the token the reader stopped at, and either can
+// be as long as the input itself. A long quote keeps about this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` as an error text quotes it: unchanged when short, otherwise its
+// beginning and its end around the number of bytes left out. The end matters
+// as much as the beginning: it is where the reader stopped in a bad token.
+// Characters are kept whole, so valid UTF-8 stays valid.
+std::string shorten_quote(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return std::string(text);
+  }
+  constexpr std::size_t kHalf = kMaxQuotedBytes / 2;
+  const std::string_view head = utf8_cut(text, kHalf);
+  const std::string_view tail = text.substr(utf8_cut(text, text.size() - kHalf).size());
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  std::string shortened = fmt::format("{}...({} bytes left out)...{}", head, left_out, tail);
+  // Just above the limit the remark takes more room than it saves.
+  if (shortened.size() >= text.size()) {
+    return std::string(text);
+  }
+  return shortened;
+}
+
+// The library's `message` with the `token` it quotes shortened. The text
+// around the quote stays: the position before it, and what was expected
+// instead after it. A message that does not quote the token is unchanged.
+std::string with_short_token(std::string_view message, std::string_view token) {
+  const auto at = message.find(token);
+  if (at == std::string_view::npos) {
+    return std::string(message);
+  }
+  return fmt::format("{}{}{}", message.substr(0, at), shorten_quote(token),
+                     message.substr(at + token.size()));
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the
@@ -55,16 +91,17 @@
 
   bool key(string_t& name) override {
     if (refuse_duplicate_keys_ && open_.back()->contains(name)) {
-      error_ = fmt::format("duplicate key `{}`", name);
+      error_ = fmt::format("duplicate key `{}`", shorten_quote(name));
       return false;
     }
     key_ = std::move(name);
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+  bool parse_error(std::size_t /*position*/, const std::string& last_token,
                    const Json::exception& ex) override {
-    error_ = without_exception_id(ex.what());
+    // Shortened first: the token is found only in the message as it came.
+    error_ = without_exception_id(with_short_token(ex.what(), last_token));
     return false;
   }
 
@@ -144,7 +181,12 @@
 }
 
 std::string invalid_type(std::string_view key, std::string_view expected) {
-  return fmt::format("invalid type for `{}`: expected {}", key, expected);
+  return fmt::format("invalid type for `{}`: expected {}", shorten_quote(key), expected);
+}
+
+// For a field of the right type whose value cannot be used.
+std::string invalid_value(std::string_view key, std::string_view problem) {
+  return fmt::format("invalid value for `{}`: {}", shorten_quote(key), problem);
 }
 
 // The value of `key` when it is present and `accept` takes it; `expected`
@@ -157,7 +199,7 @@
     return value;
   }
   if (*value == nullptr) {
-    return std::unexpected(fmt::format("missing field `{}`", key));
+    return std::unexpected(fmt::format("missing field `{}`", shorten_quote(key)));
   }
   if (!std::invoke(accept, **value)) {
     return std::unexpected(invalid_type(key, expected));
@@ -206,7 +248,7 @@
   }
   // The reader stores every non-negative whole number as unsigned.
   if (!(*value)->is_number_unsigned()) {
-    return std::unexpected(fmt::format("invalid value for `{}`: expected a non-negative integer", key));
+    return std::unexpected(invalid_value(key, "expected a non-negative integer"));
   }
   return (*value)->get<std::uint64_t>();
 }
@@ -218,7 +260,7 @@
   }
   if ((*value)->is_number_unsigned() &&
       (*value)->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::unexpected(fmt::format("invalid value for `{}`: out of range for a 64-bit integer", key));
+    return std::unexpected(invalid_value(key, "out of range for a 64-bit integer"));
   }
   return (*value)->get<std::int64_t>();
 }
